The File menu's output commands do not treat the view alike. Publish 3D-PDF opens its dialogs without ending a continuous rotation, a zoom window or a pick that waits for a click. Print and Create Picture end the first two but leave the pick armed, so a later click in the view can still pick unexpectedly. All of these commands should bring the view to rest as Publish EXE / VXL already does, before any dialog or message of theirs appears, including the missing-printer message. Publish EXE / VXL itself, captions, controls and enabling conditions stay as they are.

Three kinds of output command live here, and each has its own idea of what must stop first. PublishAs calls StopAutoRotation, CancelZoomInMode and ResetInteractionModes before PublishFileDialog. PrintCommand and CreatePictureCommand call only the first two. Publish3DPDFCommand calls none of them and goes straight to Publish3DPDF(c), then clears the status text.

The 3D-PDF case is the plainest gap. If a continuous rotation is running, nothing in Publish3DPDFCommand stops it before the save dialog and the options dialog come up, so the view probably keeps turning behind them. Publish3DPDF may stop some of this itself, which still has to be checked. If it does, stopping first is harmless, because ending a rotation or a mode that has already ended has no further effect on the state.

The Print and Create Picture gap is subtler. CancelZoomInMode also puts the default cursor back, whether or not a pick is armed. Suppose the user arms a wall-point measurement and then chooses Create Picture. With the present lines the mode flag survives, but its cursor, id 14 for that mode, is replaced by the default one. After the dialog the view looks idle, yet the next click still picks a wall point.

I considered keeping the pick alive and putting its cursor back with ArmedModeCursor. That would make the cursor honest, but the same action would then behave differently from publishing, which drops the pick. The interaction modes are meant to be one-shot and to end with any view command, so ending them is the simpler rule. It also needs no special handling for the 2D modes, whose cursor is not reported by ArmedModeCursor.

So the three calls move into one function, StopViewWork, in the order PublishAs uses now. PrintCommand and CreatePictureCommand call it in place of their two calls. Another function in this style is CancelViewActivity from the display code, but it also disables the transform undo buttons and clears the views combo's selection. An output command has no reason to do either, so I do not use it.

For publishing I want more than a third and fourth call to remember. Publish3DPDFCommand shows how easily a command is written without the stop. PublishRow takes the command's own work as a template argument and builds the TCommandDef, and the row's Execute is a captureless lambda that calls StopViewWork and then that work. A publishing row built this way cannot skip the step. The template argument is needed because Execute is a plain function pointer and cannot carry a captured function.

PublishAs then loses its three calls, because the row has already made them by the time it runs. The functions PublishExeCommand and PublishVxlCommand stay as thin wrappers for formats 1 and 2, and the order for them is unchanged: rotation, zoom window, modes, then PublishFileDialog, then c.Sync(). PublishAs sits in the unnamed namespace, so no other file can call it and miss the stop.

The Print and Create Picture rows keep naming PrintCommand and CreatePictureCommand directly. Those two are declared in the header, so other code may call them without going through the table. If the stop lived only in their rows, such a call would lose even the two steps it gets today. Therefore they stop the view in their own bodies, and a short comment beside their rows says why they look different.

The position of the stop in PrintCommand matters. Today it comes before the InstalledPrinters check, so a rotation ends even when the command goes no further than "Please install a Printer." I keep that position. The consequence is that an armed pick now ends in that case too, which fits the rule that the view is at rest before anything of the command's is shown.

The rows themselves must come out identical apart from Execute. PublishRow fills the id, the caption and the controls, then sets Execute and EnabledIf. The rest falls to the defaults of TCommandDef: Kind is Plain, Checked is null, Shortcut is an empty string and RadioGroup is 0. Those are the values the present rows write out, including the 3D-PDF row, which spells out the last two only to reach Publish3DPDFPossible. That condition becomes the optional last argument, and the other publishing rows leave it null. Built() still answers true, since Execute is set.

Two inputs show the difference. With a continuous rotation running and 3D data loaded, Publish 3D-PDF today reaches Publish3DPDF with g.UiState.AutoRotation as it was; afterwards that state is cleared before Publish3DPDF is entered. With the wall-point mode armed, Create Picture today leaves AnyInteractionModeActive() true when the dialog closes; afterwards it is false, and the default cursor tells the truth. The same call with nothing armed and nothing turning gives the same result as before, apart from the 2D panel's hint line, which ResetInteractionModes also empties.

A test should arm a mode with EnterInteractionMode, bind a dialog runner, run PrintCommand and CreatePictureCommand, and check inside the runner that no mode is active. It should do the same for Print with an empty printer list, where the message is expected and the mode must be gone. For 3D-PDF, a cancelled save dialog is enough: run the command through RunCommand and check that the rotation, the zoom window and the mode have ended. A further check on the table can compare the publishing rows' control names, glyphs, visibility rules and EnabledIf with their present values.

A direct call of Publish3DPDF, for instance from a batch run, is not touched, because the stop belongs to the command and not to the making of the document. The new function uses std::move for the controls, so I include the utility header directly, along with the vector header for the parameter type. Nothing changes in the declarations that other files use.

@@ -1,5 +1,5 @@
 // The File menu's output commands and their tool buttons: publishing as a program or a native
-// file, 3D-PDF, printing, pictures.
+// file, 3D-PDF, printing, pictures. Each of them brings the view to rest before its dialog.
 
 #include "app/commands/publish_commands.h"
 
@@ -12,16 +12,37 @@
 #include "model/hooks.h"
 #include "publish/save_commands.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
-// The scene published as a viewer program (format 1) or a native file (format 2): the view's
-// work stopped, then the target asked for and the publish dialog.
-void PublishAs(TCommandContext& c, int format) {
+// The view at rest: the rotation, the zoom window and an armed pick end, so that nothing turns
+// behind an output command's dialog or waits for a click after it.
+void StopViewWork() {
   StopAutoRotation();
   CancelZoomInMode();
   ResetInteractionModes();
+}
+
+// The row of a publishing command: run, it brings the view to rest and then does its Work.
+template <void (*Work)(TCommandContext&)>
+TCommandDef PublishRow(TCommandId id, const char* caption, std::vector<TControlDef> controls,
+                       bool (*enabled_if)(const TProgramState&) = nullptr) {
+  TCommandDef row{id, caption, std::move(controls)};
+  row.Execute = [](TCommandContext& c) {
+    StopViewWork();
+    Work(c);
+  };
+  row.EnabledIf = enabled_if;
+  return row;
+}
+
+// The scene published as a viewer program (format 1) or a native file (format 2): the target
+// asked for and the publish dialog.
+void PublishAs(TCommandContext& c, int format) {
   PublishFileDialog(true, format);
   c.Sync();
 }
@@ -29,7 +50,8 @@
 void PublishExeCommand(TCommandContext& c) { PublishAs(c, 1); }
 void PublishVxlCommand(TCommandContext& c) { PublishAs(c, 2); }
 
-// File > Publish 3D-PDF and its tool button, then the status text cleared.
+// File > Publish 3D-PDF and its tool button, once the view is at rest (PublishRow); then the
+// status text cleared.
 void Publish3DPDFCommand(TCommandContext& c) {
   Publish3DPDF(c);
   Ui().StatusBarText("");
@@ -52,8 +74,7 @@
 
 // File > Print: the export preview dialog for the printer, once a printer is installed.
 void PrintCommand(TCommandContext& c) {
-  StopAutoRotation();
-  CancelZoomInMode();
+  StopViewWork();
   if (InstalledPrinters().empty()) {
     CenteredMessageDlg("Please install a Printer.", TMsgDlgType::Error, mbOK);
     return;
@@ -63,48 +84,28 @@
 
 // File > Create Picture: the export preview dialog for a picture file.
 void CreatePictureCommand(TCommandContext& c) {
-  StopAutoRotation();
-  CancelZoomInMode();
+  StopViewWork();
   RunExportPreview(c, TExportMode::Picture);
 }
 
 std::vector<TCommandDef> PublishCommandRows() {
   using namespace rows;
   return {
-      {Id::PublishExeVxl,
-       "&Publish EXE / VXL...",
-       {{"MM_File_PublishEXEVXL", P::MenuItem, -1, NotViewer}},
-       K::Plain,
-       nullptr,
-       PublishExeCommand},
-      {Id::PublishButton,
-       "Publish",
-       {{"TBTop_SaveAll", P::TopButton, 3, NotViewer}},
-       K::Plain,
-       nullptr,
-       PublishExeCommand},
-      {Id::PublishExe,
-       "Publish as *.exe",
-       {{"PM_SaveAll_WRL", P::PopupItem}},
-       K::Plain,
-       nullptr,
-       PublishExeCommand},
-      {Id::PublishVxl,
-       "Publish as *.vxl",
-       {{"PM_SaveAll_VXL", P::PopupItem}},
-       K::Plain,
-       nullptr,
-       PublishVxlCommand},
-      {Id::Publish3DPDF,
-       "Publish 3D-P&DF...",
-       {{"MM_File_Publish3DPDF", P::MenuItem, -1, NotViewer},
-        {"TBTop_Publish3DPDF", P::TopButton, 4, Editor3D, "Publish 3D-PDF"}},
-       K::Plain,
-       nullptr,
-       Publish3DPDFCommand,
-       "",
-       0,
-       Publish3DPDFPossible},
+      PublishRow<PublishExeCommand>(Id::PublishExeVxl, "&Publish EXE / VXL...",
+                                    {{"MM_File_PublishEXEVXL", P::MenuItem, -1, NotViewer}}),
+      PublishRow<PublishExeCommand>(Id::PublishButton, "Publish",
+                                    {{"TBTop_SaveAll", P::TopButton, 3, NotViewer}}),
+      PublishRow<PublishExeCommand>(Id::PublishExe, "Publish as *.exe",
+                                    {{"PM_SaveAll_WRL", P::PopupItem}}),
+      PublishRow<PublishVxlCommand>(Id::PublishVxl, "Publish as *.vxl",
+                                    {{"PM_SaveAll_VXL", P::PopupItem}}),
+      PublishRow<Publish3DPDFCommand>(
+          Id::Publish3DPDF, "Publish 3D-P&DF...",
+          {{"MM_File_Publish3DPDF", P::MenuItem, -1, NotViewer},
+           {"TBTop_Publish3DPDF", P::TopButton, 4, Editor3D, "Publish 3D-PDF"}},
+          Publish3DPDFPossible),
+      // Declared in the header, the next two can run without their rows: they stop the view's
+      // work themselves.
       {Id::Print,
        "P&rint...",
        {{"MM_File_Print", P::MenuItem}, {"TBTop_Print", P::TopButton, 5, nullptr, "Print"}},
